The help file fuzz target exercises only part of the help window. The window always opens at one fixed size and on the first context of the first topic, or on no context when that topic has none, and it is then driven by keys alone. Let the input also choose the window's size and the context it opens on, and let it click and double-click inside the frame between key presses. The existing checks should still run after each step. The description of the input at the top should match what is read.

The second half of this target builds a HelpWindow and feeds it events, but little of the setup depends on the input. The bounds are always Rect(8, 3, 72, 21), so the window is 64 columns by 18 rows and the text inside it is probably always wrapped at one width. The context is Topics()[0].contexts[0], or hcNoContext when the first topic has no contexts. Every event comes from Event::MakeKey, so no mouse event is ever sent, although the help window follows a cross-reference on a double click as well as on Enter.

The start context is the plainest gap. Suppose the first parsed topic has no contexts and the second has context 12. The present lines open the window on hcNoContext, and the keys then probably work on the short "no help" page while the text of the file goes unused. I collect the contexts of all topics in file order, append hcNoContext, and let one byte pick from that list. In this example byte 0 gives 12 and byte 1 gives hcNoContext. Because hcNoContext comes last, a zero byte still selects the first topic's first context whenever there is one. One byte reaches only the first 256 entries, which is plenty for inputs of fuzzing size.

For the size I subtract from today's values instead of adding to a minimum. The width is 64 less a byte modulo 49, and the height is 18 less a byte modulo 13. Zero bytes therefore keep the present 64 by 18 window, while bytes 48 and 12 give 16 by 6, which leaves 14 by 4 cells inside the frame. The top-left corner stays at column 8, row 3, so every size fits the screen. The canvas has to use the same bounds as the window, otherwise the clip would no longer match what is drawn.

I could also resize the window between steps, but the check that viewer.Top() stays within MaxTop() would then depend on how the viewer adjusts its position after a new layout, and that still has to be checked. Choosing the size at construction varies the layout and page height without that assumption.

For the mouse I keep one step byte per key and reserve the values from 200 up for clicks. Since 200 is a multiple of the ten keys, each key still owns the same number of values below it. A click takes two more bytes for its cell, and an odd step byte makes it a double click. With a 64 by 18 window, the step bytes 201, 5, 2 are three keys today: Shift-Tab, Down and Enter. Under the new lines they are one double click at local cell (6, 3), which should be screen cell (14, 6). If fewer than two bytes follow, the step byte falls back to its key, so nothing is read past the end.

The cell is always taken from Interior(), so a click never lands on the frame. The frame carries the title, the close icon and the scroll bar, and a press there may start a drag or close the window. Those paths probably expect an application that delivers further events, and this target has none. Inside the frame, a click should reach the viewer and its cross-references, which is the part worth exercising here. MakeGlobal turns the cell into the screen coordinates that mouse events carry.

The checks in the loop stay as they are and now also run after each click. A saved input remains valid but means something different, because the three bytes before the steps now choose the context and the size. The comment at the top has to change too: it names only keys, and it puts the width after them, although Rest() takes everything that is left and nothing can follow it. A useful seed would have an unnumbered first topic, a narrow window and a double click on a link.

@@ -1,6 +1,7 @@
 // The help file as the program reads it, and the help window driven by
-// keys over it: the input is the file, then the keys (one byte each) and
-// the width of the layout.
+// keys and clicks over it: the input is the file, the width of the layout,
+// the context the window opens on, its width and height (one byte each),
+// then the steps (one byte for a key, three for a click).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tui/canvas.h"
+#include "tui/event.h"
 #include "tui/help_file.h"
 #include "tui/help_layout.h"
 #include "tui/help_window.h"
@@ -20,6 +22,19 @@
                           Key(KeyCode::Up),    Key(KeyCode::Down),
                           Key(KeyCode::PgUp),  Key(KeyCode::PgDn),
                           Key(KeyCode::Home),  Key(KeyCode::End)};
+
+// Step bytes from here on are clicks, the ones below are keys.
+constexpr std::uint8_t kFirstClick = 200;
+
+// A press of the left button at a cell of the screen.
+Event PressAt(Point where, bool doubleClick) {
+  Event e;
+  e.what = EventKind::MouseDown;
+  e.mouse.where = where;
+  e.mouse.buttons = kButtonLeft;
+  e.mouse.doubleClick = doubleClick;
+  return e;
+}
 
 }  // namespace
 }  // namespace kelvo::tui
@@ -40,19 +55,33 @@
     }
   }
 
-  // The window on the topic of the first context, keys in turn, drawn
-  // after each.
-  const HelpContext first = file.Topics().empty() || file.Topics()[0].contexts.empty()
-                                ? hcNoContext
-                                : file.Topics()[0].contexts[0];
-  HelpWindow window(Rect(8, 3, 72, 21), file, first);
+  // The window on one of the file's contexts (or on none), 16 x 6 to
+  // 64 x 18 cells, keys and clicks in turn, drawn after each.
+  std::vector<HelpContext> contexts;
+  for (const HelpTopic& topic : file.Topics())
+    contexts.insert(contexts.end(), topic.contexts.begin(), topic.contexts.end());
+  contexts.push_back(hcNoContext);
+  const HelpContext start = contexts[in.Byte() % contexts.size()];
+  const int cols = 64 - in.Byte() % 49;
+  const int rows = 18 - in.Byte() % 13;
+  const Rect bounds(8, 3, 8 + cols, 3 + rows);
+  HelpWindow window(bounds, file, start);
+  const Rect inside = window.Interior();
   kelvo::ScreenImage image;
-  std::vector<std::uint8_t> keys = in.Rest();
-  keys.resize(std::min<std::size_t>(keys.size(), 64));  // enough to reach every state
-  for (std::uint8_t op : keys) {
+  std::vector<std::uint8_t> steps = in.Rest();
+  steps.resize(std::min<std::size_t>(steps.size(), 64));  // enough to reach every state
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const std::uint8_t op = steps[at];
     Event e = Event::MakeKey(kKeys[op % std::size(kKeys)]);
+    // A click stays off the frame: a drag there needs an application.
+    if (op >= kFirstClick && at + 2 < steps.size()) {
+      const Point cell = {inside.a.x + steps[at + 1] % inside.Width(),
+                          inside.a.y + steps[at + 2] % inside.Height()};
+      e = PressAt(window.MakeGlobal(cell), op % 2 != 0);
+      at += 2;
+    }
     window.HandleEvent(e);
-    Canvas canvas(image, {8, 3}, Rect(8, 3, 72, 21));
+    Canvas canvas(image, bounds.a, bounds);
     window.Draw(canvas);
     const HelpViewer& viewer = *window.Viewer();
     kelvo::fuzz::Check(viewer.Top() >= 0 && viewer.Top() <= std::max(0, viewer.MaxTop()));
